The filtered synth voices keep the same low-pass cutoffs whatever note they play. A pad rests at 900 Hz at any pitch, so a high note loses nearly all its overtones and sounds dull and weak, while a low note keeps many and sounds buzzy. The brightness of the pad, bass, pluck, lead and stab should partly follow the pitch: notes above a voice's usual register open up, and notes below it darken. Each voice should keep its present sound in that register, note lengths should not change, and very high notes must not push the filter past what the sample rate allows.

The filtered voices get their character from a low-pass whose cutoff starts at cutoffHz plus cutoffBoostHz and falls back towards cutoffHz over cutoffDecay. All three settings are absolute, and the line that computes the cutoff in RenderSubtractive uses only them and the time t. The note's frequency hz never enters it, so a voice has the same filter movement at every pitch.

That is a weakness because an oscillator's harmonics move with the note while the filter stays put. The pad rests at 900 Hz. At 110 Hz, its saws at ratio 1 have about eight harmonics below that point. At 880 Hz, the fundamental alone sits just under the cutoff and the second harmonic, at 1760 Hz, is well above it. One setting therefore gives a rich low note and a nearly bare high one.

The pluck shows it more sharply. It rests at 700 Hz with a boost of 3500 Hz, so it opens at 4200 Hz and is down to about 1988 Hz after its cutoffDecay of 0.15 s. A note at 1760 Hz has its fundamental far above the resting cutoff, so the filter removes much of the tone itself as the boost fades, and not just its brightness.

Synthesizers usually solve this with key tracking, where the cutoff follows some share of the note's pitch. I give each voice two more settings: keyTrack, the share of each octave that the cutoff follows, and keyCentreHz, the pitch at which the tabled cutoffs hold as written. The factor is the ratio of hz to keyCentreHz raised to the power keyTrack. A keyTrack of 0 means a fixed cutoff, and 1 means the cutoff moves fully with the note.

I could multiply the cutoff by the plain pitch ratio, which keeps the same number of harmonics at every pitch. That overshoots for this band: high notes become as buzzy as low ones, and a bass line loses its weight as it climbs. I could also retune the fixed cutoffs upwards, but that brightens every note of a voice, including those that sound right today. Partial tracking around a centre corrects both ends and leaves the middle alone.

The factor has to scale the resting cutoff and the boost together. If it touched only cutoffHz, a high note would rest brighter but its onset would open by the same 300 or 3500 Hz as before, so the attack would lose its proportion to the body. Multiplying the whole sum keeps the shape of the sweep. The wobble already multiplies the cutoff after the boost is added, so it still swings by up to 35% of whatever the scaled cutoff is.

For the pad I choose a centre of 220 Hz and a keyTrack of 0.5. At 880 Hz, two octaves up, the factor is 2. Today that note opens at 1200 Hz and rests at 900 Hz. With tracking it opens at 2400 Hz and rests at 1800 Hz, leaving the wobble aside, so the second harmonic at 1760 Hz lies just under the resting cutoff. At 110 Hz the factor is about 0.707 and the resting cutoff comes down to about 636 Hz, which leaves about five harmonics below it instead of eight.

At the centre itself the ratio is 1, and 1 to any power is 1, so a pad at 220 Hz gets the same cutoffs as today. The same holds for the bass at 55 Hz, the stab at 220 Hz, and the pluck and the lead at 440 Hz. The bass follows least, at 0.3, because it should stay round: at 110 Hz its resting cutoff rises only from 280 Hz to about 345 Hz. The centres and shares are choices of taste that still need listening to in the finished music.

Tracking creates one new danger. With fixed settings, no voice opens above the 4200 Hz of the pluck, well below half the sample rate, which is 11025 Hz at a kRate of 22050. A pluck at 3520 Hz, three octaves above its centre, gets a factor of about 2.83 and would open near 11879 Hz. A biquad's coefficients have no sensible meaning there, and the filter could become unstable. Biquad::Set probably does not guard against this, and I do not want to depend on it.

So the cutoff is limited to kMaxCutoffHz, 0.45 times kRate, or 9922.5 Hz, just before it goes to filter.Set. The limit comes after the wobble, because that can still raise the value by 35%. The pluck at 3520 Hz then starts at 9922.5 Hz, drops below the limit as the boost fades, and settles towards about 1980 Hz. At the key centres the limit never takes effect, so it cannot disturb the sounds that should stay as they are.

The factor depends only on the voice and the note, so I compute it once before the sample loop and leave the existing update every 32 samples as it is. It uses the plain hz and ignores the vibrato, since a few cents of pitch swing would barely move the cutoff. The buffer length comes from EnvelopeEnd with the voice's amp settings and the hold, neither of which changes, so a note lasts exactly as long as before.

The table has to change shape as well. The numbers after each Adsr are positional, and the present comment has to explain their order and why the lead passes a wobble of 0 just to reach its vibrato. Two more unnamed numbers in that row would be easy to misplace. Tracking belongs next to the cutoffs it scales, which also shifts q and everything after it. I therefore name every field with designated initialisers, keep all existing values, and let the lead rely on the default wobble of 0.

Callers need no change, because the signature of RenderNote stays the same. The sequencer passes the frequency it gets from MidiHz, which should always be positive, so the ratio is well defined. It stores rendered notes under a key, and that key presumably includes the pitch, since a note's pitch already determines its sound. What callers do notice is the intended difference: filtered notes away from their centre sound brighter or darker, and their levels shift with that. The comments on the cutoff and on the voices must say that the tabled values belong to one pitch.

A test should pin this down through RenderNote. A pad at 220 Hz should render the same samples as before, and a pad at 880 Hz should carry clearly more energy around 1760 Hz. A pluck at 3520 Hz should contain only finite samples of reasonable size, which exercises the limit. Comparing the frame count for a low and a high note of one voice with the same hold should give equal numbers. Any test that holds exact samples of a filtered note away from its centre would need new values, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a single note into its own buffer, by one of three routes: drums are built from short
  * tones and noise bursts, the bell is a chime, and the rest run detuned oscillators through a
- * moving low-pass filter. The filtered voices differ only in the settings held in a table. Mix
- * levels are kept apart from rendering, so changing one doesn't alter the note itself.
+ * moving low-pass filter that partly follows the note's pitch. The filtered voices differ only in
+ * the settings held in a table. Mix levels are kept apart from rendering, so changing one doesn't
+ * alter the note itself.
  */
 #include "sfxgen/Instruments.h"
 
@@ -19,6 +20,11 @@
 
 namespace sfx {
 namespace {
+
+// The highest cutoff the filter is ever given, 9922.5 Hz. Cutoffs rise with the note, and a quick
+// voice on a very high one would otherwise open past half the sample rate, where a digital filter
+// has no meaning.
+constexpr double kMaxCutoffHz = 0.45 * kRate;
 
 struct Partial {
     Wave wave;
@@ -31,16 +37,28 @@
 struct SubtractiveVoice {
     std::vector<Partial> partials;
     Adsr amp;
-    // Resting cutoff. The boost is added on top at the onset, so the bass opens at 280 + 1600 =
-    // 1880 Hz and is down to about 870 Hz after its cutoffDecay of 0.12 s.
+    // Resting cutoff of a note at keyCentreHz. The boost is added on top at the onset, so a 55 Hz
+    // bass note opens at 280 + 1600 = 1880 Hz and is down to about 870 Hz after its cutoffDecay of
+    // 0.12 s. For other notes CutoffScale moves both.
     double cutoffHz;
     double cutoffBoostHz;
     double cutoffDecay;  // seconds for the boost to fade
+    // Share of each octave away from the centre that the cutoff follows: 0 keeps it fixed, 1 moves
+    // it fully with the note.
+    double keyTrack;
+    double keyCentreHz;  // the pitch at which the cutoffs above hold as written
     double q = 0.8;
     double wobbleHz = 0;  // slow cutoff movement, for pads
     // Greatest pitch swing to either side; 0 turns vibrato off.
     double vibratoCents = 0;
 };
+
+// The factor by which a note moves its voice's cutoffs. The pad at 880 Hz lies two octaves above its
+// centre of 220 Hz and follows half of each, so it gets 2 and rests at 1800 Hz instead of 900.
+// Without this, high notes would lose their overtones and low ones would buzz.
+double CutoffScale(const SubtractiveVoice& voice, double hz) {
+    return std::pow(hz / voice.keyCentreHz, voice.keyTrack);
+}
 
 Buffer RenderSubtractive(const SubtractiveVoice& voice, double hz, double hold) {
     // The buffer covers the hold and the release, so the result lasts longer than `hold`: a pad
@@ -56,17 +74,20 @@
         // 437.7 and 442.3, and their slow beating gives the movement.
         partialHz.push_back(hz * voice.partials[i].ratio * std::pow(2.0, voice.partials[i].cents / 1200.0));
     }
+    // Taken from the plain pitch: the vibrato is too small to matter to the cutoff.
+    const double cutoffScale = CutoffScale(voice, hz);
     Biquad filter;
     for (std::size_t i = 0; i < out.FrameCount(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // New coefficients cost a sine and a cosine, so the cutoff moves only every 32 samples.
         // Sample 0 is included, so the filter is set before it is first used.
         if (i % 32 == 0) {
-            double cutoff = voice.cutoffHz + voice.cutoffBoostHz * std::exp(-t / voice.cutoffDecay);
+            double cutoff = cutoffScale * (voice.cutoffHz + voice.cutoffBoostHz * std::exp(-t / voice.cutoffDecay));
             // Swings the cutoff by up to 35% either way, after the boost is added, so both scale
             // together.
             if (voice.wobbleHz > 0) cutoff *= 1.0 + 0.35 * std::sin(2 * std::numbers::pi * voice.wobbleHz * t);
-            filter.Set(FilterKind::LowPass, cutoff, voice.q);
+            // Limited last, since the wobble can raise it too.
+            filter.Set(FilterKind::LowPass, std::min(cutoff, kMaxCutoffHz), voice.q);
         }
         double vibrato = 1.0;
         if (voice.vibratoCents > 0)  // eases in, as a player would
@@ -82,22 +103,72 @@
 }
 
 // The tables are function statics, whose first initialisation C++ guards, so notes may be rendered
-// on several threads at once. The numbers after each Adsr follow the field order of
-// SubtractiveVoice: cutoff, boost, boost decay, q, wobble, vibrato. The lead passes a wobble of 0
-// just to reach its vibrato of 14 cents.
+// on several threads at once. The cutoffs are those of a note at the voice's key centre, which is
+// set in the register the voice is meant for. The bass follows the pitch least, so that it stays
+// round when a line climbs.
 const SubtractiveVoice& VoiceOf(Instrument instrument) {
-    static const SubtractiveVoice pad{{{Wave::Saw, 1, -9, 0.3f}, {Wave::Saw, 1, 0, 0.3f}, {Wave::Saw, 1, 9, 0.3f},
-                                       {Wave::Sine, 0.5, 0, 0.3f}},
-                                      Adsr{0.6, 0.6, 0.8, 1.4}, 900, 300, 1.0, 0.7, 0.12};
-    static const SubtractiveVoice bass{{{Wave::Saw, 1, 0, 0.5f}, {Wave::Sine, 1, 0, 0.6f}, {Wave::Square, 0.5, 0, 0.25f}},
-                                       Adsr{0.004, 0.2, 0.7, 0.05}, 280, 1600, 0.12, 1.1};
-    static const SubtractiveVoice pluck{{{Wave::Saw, 1, 0, 0.5f}, {Wave::Triangle, 2, 0, 0.3f}},
-                                        Adsr{0.002, 0.35, 0.0, 0.05}, 700, 3500, 0.15, 1.0};
-    static const SubtractiveVoice lead{{{Wave::Square, 1, -4, 0.35f}, {Wave::Saw, 1, 4, 0.35f}},
-                                       Adsr{0.02, 0.25, 0.7, 0.18}, 2200, 1200, 0.3, 0.9, 0, 14};
-    static const SubtractiveVoice stab{{{Wave::Saw, 1, -12, 0.3f}, {Wave::Saw, 1, 12, 0.3f}, {Wave::Saw, 2, 0, 0.15f},
-                                        {Wave::Square, 0.5, 0, 0.2f}},
-                                       Adsr{0.003, 0.18, 0.25, 0.1}, 500, 2800, 0.1, 1.2};
+    static const SubtractiveVoice pad{
+        .partials = {{Wave::Saw, 1, -9, 0.3f},
+                     {Wave::Saw, 1, 0, 0.3f},
+                     {Wave::Saw, 1, 9, 0.3f},
+                     {Wave::Sine, 0.5, 0, 0.3f}},
+        .amp = Adsr{0.6, 0.6, 0.8, 1.4},
+        .cutoffHz = 900,
+        .cutoffBoostHz = 300,
+        .cutoffDecay = 1.0,
+        .keyTrack = 0.5,
+        .keyCentreHz = 220,
+        .q = 0.7,
+        .wobbleHz = 0.12,
+    };
+    static const SubtractiveVoice bass{
+        .partials = {{Wave::Saw, 1, 0, 0.5f},
+                     {Wave::Sine, 1, 0, 0.6f},
+                     {Wave::Square, 0.5, 0, 0.25f}},
+        .amp = Adsr{0.004, 0.2, 0.7, 0.05},
+        .cutoffHz = 280,
+        .cutoffBoostHz = 1600,
+        .cutoffDecay = 0.12,
+        .keyTrack = 0.3,
+        .keyCentreHz = 55,
+        .q = 1.1,
+    };
+    static const SubtractiveVoice pluck{
+        .partials = {{Wave::Saw, 1, 0, 0.5f},
+                     {Wave::Triangle, 2, 0, 0.3f}},
+        .amp = Adsr{0.002, 0.35, 0.0, 0.05},
+        .cutoffHz = 700,
+        .cutoffBoostHz = 3500,
+        .cutoffDecay = 0.15,
+        .keyTrack = 0.5,
+        .keyCentreHz = 440,
+        .q = 1.0,
+    };
+    static const SubtractiveVoice lead{
+        .partials = {{Wave::Square, 1, -4, 0.35f},
+                     {Wave::Saw, 1, 4, 0.35f}},
+        .amp = Adsr{0.02, 0.25, 0.7, 0.18},
+        .cutoffHz = 2200,
+        .cutoffBoostHz = 1200,
+        .cutoffDecay = 0.3,
+        .keyTrack = 0.5,
+        .keyCentreHz = 440,
+        .q = 0.9,
+        .vibratoCents = 14,
+    };
+    static const SubtractiveVoice stab{
+        .partials = {{Wave::Saw, 1, -12, 0.3f},
+                     {Wave::Saw, 1, 12, 0.3f},
+                     {Wave::Saw, 2, 0, 0.15f},
+                     {Wave::Square, 0.5, 0, 0.2f}},
+        .amp = Adsr{0.003, 0.18, 0.25, 0.1},
+        .cutoffHz = 500,
+        .cutoffBoostHz = 2800,
+        .cutoffDecay = 0.1,
+        .keyTrack = 0.4,
+        .keyCentreHz = 220,
+        .q = 1.2,
+    };
     switch (instrument) {
         case Instrument::Pad: return pad;
         case Instrument::Bass: return bass;
